The checks of the developer panel's frame rate and of the separate frame-rate display both stop after the first completed second. A counter that carried time or frames into the next second would go unnoticed. Both checks should also cover a following second with a different frame count.

Each of the two checks ends at the first update of its text. For the panel, fpsText goes from "帧数:" to "帧数:4" on a step of 0.25 s, and then panel->frames is compared with 0. For the display, the text holds its old value through seven frames of 0.125 s and reads "帧数:8" after one more. What happens to the accumulated time afterwards is not checked in either place. For the display, the cleared frame count is not checked either. Yet a frame rate is only useful if the second and later values are right too.

I continue both checks for one more second instead of just comparing timeElapsed or timer with 0. The text is what a tester reads, and it reveals leftover time and leftover frames alike. The next second has a different frame count from the first, because a repeated count would look the same as a text that is no longer written. The panel gets eight frames of 0.125 s and should go from 4 to 8, while the display gets four frames of 0.25 s and should fall from 8 to 4. Both step lengths are exact in binary, so the sums reach 1 s without rounding.

In each case I also read the text one frame before the second is complete. If the panel kept its 1 s of elapsed time, the first 0.125 s frame would already write a new text, and the check for "帧数:4" after seven frames would fail. If the display kept its eight frames, the fourth new frame would bring the total to 12 instead of 4. Today neither mistake in the display would fail a check, because no frame runs after "帧数:8".

The display's extra second has to run while game time is still stopped, so setting Time::timeScale back to 1 moves to the end. The comparisons before it are EXPECT_EQ, which does not leave the test on a failure, so the scale is restored even when one of them fails. Both classes probably clear their time or subtract the full period. At exactly 1 s, either way leaves 0, so the new checks do not depend on which one is used.

@@ -262,6 +262,14 @@
     World::Step(0.25f);
     EXPECT_EQ(panel->fpsText->text(), "帧数:4");
     EXPECT_EQ(panel->frames, 0.0f);
+    // The next second starts from nothing: time left over would write a new text too early, and
+    // frames left over would be added to the count. Eight frames of 0.125 s fill it, so the text
+    // goes from 4 to 8.
+    World::RunFrames(7, 0.125f);
+    EXPECT_EQ(panel->fpsText->text(), "帧数:4");
+    World::Step(0.125f);
+    EXPECT_EQ(panel->fpsText->text(), "帧数:8");
+    EXPECT_EQ(panel->frames, 0.0f);
 }
 
 class HoldToOpen : public GameWorld {};
@@ -331,8 +339,15 @@
     World::RunFrames(7, 0.125f);
     EXPECT_EQ(fps->text->text(), before);  // written only once a whole period has passed
     World::Step(0.125f);
+    EXPECT_EQ(fps->text->text(), "帧数:8");
+    // A slower second follows, still with game time stopped: three frames make 0.75 s and leave the
+    // 8 standing, the fourth completes the second. The text falls to 4; a running total would give
+    // 12.
+    World::RunFrames(3, 0.25f);
+    EXPECT_EQ(fps->text->text(), "帧数:8");
+    World::Step(0.25f);
+    EXPECT_EQ(fps->text->text(), "帧数:4");
     Time::timeScale = 1;
-    EXPECT_EQ(fps->text->text(), "帧数:8");
 }
 
 }  // namespace
